The opening comment of the skill tests promises coverage of permuting joints, but no case restructures an actor's skeleton and checks where the keys of its skills end up. The skill's revision, which tells a sampler that its compiled keys are stale, is not checked either. A skill could play one joint's motion on another, or a sampler could keep outdated keys, and these tests would still pass. Please cover adding, removing, moving and collapsing joints, along with skeleton edits that must be refused. Also pin which skill operations raise the revision and which leave it alone.

The opening comment names permute, transform and scale as the edits that skeleton changes make to a skill. Transform and scale have cases of their own, but permute has none. It is the riskiest of the three, because an error there does not corrupt a number. It leaves perfectly valid keys on the wrong joint, and nothing looks broken until the skill is played.

The second gap is the revision. `ZoProtoSkill` documents a counter that grows whenever the skill's own operations change its joints or keys, so that `ZoSkillSampler` knows when to compile again. The present cases call many of those operations, such as `TransformJoint`, assignment and reading a file, and check the resulting values, but they do not look at `Revision()`. If one operation stopped raising it, each of those value checks would still hold.

I treat the two gaps as one piece of work, because a permutation has two results that matter together: the keys sit on the right joints, and the revision says that they moved. The same small helpers serve both, and most of the existing cases can take the revision check without changing their shape.

The permutation class is only forward-declared in the skill's header, so building one by hand would tie these tests to an interface that I would first have to check. The actor offers a better route. Its structural edits rebuild the skeleton and hand every cached skill the permutation from the old joints to the new ones. Going through `AddSubtree`, `MoveSubtree`, `RemoveSubtree` and `Collapse` therefore exercises `PermuteJoints` the way the program does, and the expected joint order follows from the traversal.

To see where a key came from, each key needs an identity. `OneKeyPerJoint` with a step of 1 puts the key of joint j at x = j + 1, so the figure's hips, spine, head and leg start at 1, 2, 3 and 4. `KeyXs` collects these values in joint order and gives 0 for a joint without keys, which no key in these cases can have. `Parents` collects the parent indices in the same way, so one pair of vectors describes a whole skill.

Take the spine moved below the leg as an example. The traversal becomes hips, leg, spine, head, so the parents must be -1, 0, 1, 2 and the x values 1, 4, 2, 3. A skill that kept its old order would give 1, 2, 3, 4. The joint count is 4 before and after, so a check of the count alone would miss the mistake. Today no case makes this move at all, so both outcomes pass.

A new joint in the middle of the order is the second telling input. With an arm added below the spine, the traversal is hips, spine, head, arm, leg, and the expected values are 1, 2, 3, 0, 4. The zero shows that the new joint has no keys, and the 4 shows that the leg's key moved from index 3 to index 4. Appending the joint at the very end would leave every old index in place and prove much less, which is why I also add a two-joint subtree but do not rely on it alone.

Removal needs some care with ownership, since `RemoveSubtree` passes the detached node to the caller. I put the head back below the leg in the same step, so the actor owns it again and the test has nothing to free. This also makes the case stronger: the returning joint must come back without keys, which gives 1, 2, 4, 0. `Collapse` covers the other way that joints vanish, because it destroys the children itself. The figure has no triangle sets, and collapsing such a subtree is documented to detach the children all the same.

Comparing only x would not notice a key that was re-expressed for its new parent in some other field. The actor's contract says that keys of moved joints are kept as they are, so for each joint with keys I build the same key again with `Key(0, x)` and compare the local transform, the actor transform and the point. Exact comparison is appropriate here, because these values are carried over and not recomputed.

A skill that is not in the actor's cache must not follow the edit. Each case keeps such a skill beside the cached one, and checks that it still has its four joints and its old revision. Refused edits get a case of their own: moving a node below its own child, moving a node of another skeleton or a null node, adding a subtree that is still linked, and removing the root. The documentation says that these do nothing, so the skill must keep its parents, its keys and its revision.

For the revision itself I want a relative check, not a fixed number. An operation such as assignment may raise the counter more than once along the way, and the contract promises only that it grows. `Raises` therefore records the value, runs the operation, and reports whether the value is larger afterwards. The exception is `KeysChanged`, whose inline definition is a single increment, so there I expect exactly one more. I also expect a new skill to start at 0, as the header states.

The negative side matters as much. Inserting into a key list or writing a key's field directly does not raise the revision, and whoever edits that way must call `KeysChanged`. That is easy to forget, so the test should state it. Likewise, the type, version, rate, interpolation, facing, conversion and annotation records are not keys. The version 106 case already sets all of these, so I run exactly those statements inside one `Raises` call that must answer false. The bytes that the case expects do not change.

The existing cases for older files, copies, assignment, scaling and transforming each gain a check at the point where the operation happens. In the copy case I also scale joint 2 of the copy, which takes its x from 3 to 6, and expect the source to stay at 3 with an unchanged revision. The scale case loses its local lambda over a fixed four joints in favour of `KeyXs`, and every one of its expected vectors stays, including the last one after the calls with indices 9 and -1. I make no claim about whether those two calls raise the revision, because the contract does not settle it for an index beyond the joints.

`TransformJoint` with index -1 deserves its own revision check. It moves no key of a joint -1, yet it adjusts the hips, so a shortcut that skipped the counter for an invalid index would leave a sampler with stale keys. All of this rests on documented behaviour and uses only helpers from the test support and public operations of the actor and the skill, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // Skills: the body byte for byte at 106 with every annotation record and
 // in the "SklN" format, the older bodies and files by version, copies and
-// references, and the edits skeleton changes make (permute, transform,
-// scale).
+// references, the edits skeleton changes make (permute, transform, scale),
+// and the revision that tells a sampler to compile the keys again.
 
 #include "ZoActorTestSupport.h"
 
@@ -74,6 +74,31 @@
   b.i32(0x5072544B).i32(20).i32(21).i32(22).append(Body(material));
 }
 
+// Whether `edit` raises the revision of `skill`. By how much is left open:
+// one operation may count as several changes.
+template <class Edit>
+bool Raises(ZoProtoSkill const& skill, Edit edit) {
+  uint32_t const before = skill.Revision();
+  edit();
+  return skill.Revision() > before;
+}
+
+// The x translation of each joint's first key, in joint order; 0 for a joint
+// without keys.
+std::vector<float> KeyXs(ZoProtoSkill& skill) {
+  std::vector<float> xs;
+  for (int j = 0; j < skill.NumJoints(); ++j)
+    xs.push_back(skill.Joint(j) != nullptr ? FirstKey(skill, j).localTransform.translation.x : 0.0f);
+  return xs;
+}
+
+// The parent index of each joint, in joint order.
+std::vector<int32_t> Parents(ZoProtoSkill const& skill) {
+  std::vector<int32_t> parents;
+  for (int j = 0; j < skill.NumJoints(); ++j) parents.push_back(skill.ParentIndex(j));
+  return parents;
+}
+
 // What a skill holds: name, version, format, type, rate, per joint whether
 // it has keys, and which of `facing`, records and the conversion
 // (0, 1, 0, 0) it has.
@@ -129,14 +154,17 @@
 TEST(ZoProtoSkillBody, Version106WithJointsAndEveryRecord) {
   ActorRef actor = FigureActor("Dog");
   SkillRef skill(FigureSkill(actor.get(), "Walk"));
-  // Type() and Conversion() return references that can be assigned.
-  skill->Type() = 5;
-  skill->SetVersion(3);
-  skill->SetSampleRate(30);
-  skill->SetInterpolate(1);
-  skill->SetForwardFacingXform(Turned(7, 1.0f));
-  skill->Conversion() = ZoRotation3(0.5f, 0.5f, 0.5f, 0.5f);
-  AddEveryRecord(*skill);
+  // None of these fields is a key, and neither is a record, so the revision stays.
+  EXPECT_FALSE(Raises(*skill, [&] {
+    // Type() and Conversion() return references that can be assigned.
+    skill->Type() = 5;
+    skill->SetVersion(3);
+    skill->SetSampleRate(30);
+    skill->SetInterpolate(1);
+    skill->SetForwardFacingXform(Turned(7, 1.0f));
+    skill->Conversion() = ZoRotation3(0.5f, 0.5f, 0.5f, 0.5f);
+    AddEveryRecord(*skill);
+  }));
 
   // These keys must equal the ones FigureSkill puts on the joints for the bytes to match.
   std::unique_ptr<ZoJointKeyframe> k0(Key(0, 1.0f)), k1(Key(100, 2.0f)), k2(Key(50, 3.0f));
@@ -158,6 +186,7 @@
   SkillRef back(new ZoProtoSkill);
   ASSERT_EQ(ReadBody(*back, expected, 0), ZoStreamOk);
   EXPECT_EQ(back->ParentIndex(2), -1);  // not set until the skill meets its actor
+  EXPECT_GT(back->Revision(), 0u);      // reading a body replaces the keys
   // Writing the read-back skill gives the same bytes, so every field, including each record,
   // survives the round trip.
   EXPECT_EQ(Body(*back, 0), expected.get());
@@ -233,6 +262,8 @@
     // " facing" appears only where the file stored `facing`; version 30 keeps the default facing,
     // which differs from `facing`.
     EXPECT_EQ(Describe(*skill, facing), c.facts);
+    // A new skill starts at revision 0, and reading raises it in every layout.
+    EXPECT_GT(skill->Revision(), 0u);
   }
 }
 
@@ -253,6 +284,14 @@
   // The joint tracks are separate objects that hold the same keys.
   ASSERT_NE(copy->Joint(0), source->Joint(0));
   EXPECT_EQ(copy->Joint(0)->NumKeyframes(), 2);
+  // Copying changes the copy's keys, so its revision has left 0. Scaling the copy afterwards
+  // reaches neither the source's keys nor its revision.
+  EXPECT_GT(copy->Revision(), 0u);
+  uint32_t const sourceRevision = source->Revision();
+  EXPECT_TRUE(Raises(*copy, [&] { copy->ScaleJoint(2, ZoVector3(2, 1, 1)); }));
+  EXPECT_EQ(FirstKey(*copy, 2).localTransform.translation.x, 6.0f);
+  EXPECT_EQ(FirstKey(*source, 2).localTransform.translation.x, 3.0f);
+  EXPECT_EQ(source->Revision(), sourceRevision);
   EXPECT_EQ(copy->AddRef(), 2);
   EXPECT_EQ(copy->Release(), 2);  // the count before the call
   // release() takes the pointer out of the SkillRef so the reference is not dropped a second time.
@@ -262,7 +301,7 @@
   assigned.SetSampleRate(40);
   // Assignment takes the name and joints from the source but leaves the target's own sample rate
   // of 40.
-  assigned = *source;
+  EXPECT_TRUE(Raises(assigned, [&] { assigned = *source; }));
   EXPECT_EQ(assigned.GetSampleRate(), 40);
   EXPECT_EQ(assigned.Name(), "Walk");
   EXPECT_EQ(assigned.Joint(2)->NumKeyframes(), 1);
@@ -274,23 +313,121 @@
   ZoProtoSkill* skill = OneKeyPerJoint(actor.get(), 0);
   // Only skills added to the actor are reached by ScaleSubtree.
   actor->AddSkill(skill);
-  // The x translation of each joint's first key; every one starts at 1.
-  auto xs = [&] {
-    std::vector<float> x;
-    for (int j = 0; j < 4; ++j) x.push_back(FirstKey(*skill, j).localTransform.translation.x);
-    return x;
+  // Every first key starts at x = 1, so each value below is the product of the scales that reached
+  // its joint. Each scaling changes keys and so raises the skill's revision.
+  auto scale = [&](ZoProtoNode* node, float x) {
+    EXPECT_TRUE(Raises(*skill, [&] { actor->ScaleSubtree(node, ZoVector3(x, 1, 1)); }));
   };
-  actor->ScaleSubtree(actor->GeomTraversal()->Node(2), ZoVector3(2, 1, 1));  // the head is a leaf joint
-  EXPECT_EQ(xs(), (std::vector<float>{1, 1, 2, 1}));
+  scale(actor->GeomTraversal()->Node(2), 2.0f);  // the head is a leaf joint
+  EXPECT_EQ(KeyXs(*skill), (std::vector<float>{1, 1, 2, 1}));
   // Joint 1 goes from 1 to 3 and joint 2 from 2 to 6, while joint 3 stays at 1.
-  actor->ScaleSubtree(actor->GeomTraversal()->Node(1), ZoVector3(3, 1, 1));  // spine and head, not the leg
-  EXPECT_EQ(xs(), (std::vector<float>{1, 3, 6, 1}));
-  actor->ScaleSubtree(actor->RootNode(), ZoVector3(2, 1, 1));
+  scale(actor->GeomTraversal()->Node(1), 3.0f);  // spine and head, not the leg
+  EXPECT_EQ(KeyXs(*skill), (std::vector<float>{1, 3, 6, 1}));
+  scale(actor->RootNode(), 2.0f);
   // Joint indices 9 and -1 are outside the four joints, and the expectation below shows no change
   // from them beyond the root's doubling.
   skill->ScaleJoint(9, ZoVector3(5, 5, 5));
   skill->ScaleJoint(-1, ZoVector3(5, 5, 5));
-  EXPECT_EQ(xs(), (std::vector<float>{2, 6, 12, 2}));
+  EXPECT_EQ(KeyXs(*skill), (std::vector<float>{2, 6, 12, 2}));
+}
+
+// Structural edits of the actor re-order the joints of its skills: the keys
+// follow their joint, and a joint that is new to the skeleton has none.
+TEST(ZoProtoSkill, SkeletonEditsCarryTheKeysToTheReorderedJoints) {
+  struct Case {
+    char const* name;
+    std::function<void(ZoProtoActor&)> edit;
+    std::vector<int32_t> parents;
+    std::vector<float> xs;
+  } const cases[] = {
+      {"a joint added below the spine pushes the leg back", [](ZoProtoActor& a) {
+         a.AddSubtree(Joint("Arm", ZoProtoNode::Geometry, 0), a.GeomTraversal()->Node(1));
+       }, {-1, 0, 1, 1, 0}, {1, 2, 3, 0, 4}},
+      {"two joints added below the leg", [](ZoProtoActor& a) {
+         ZoProtoNode* shin = Joint("Shin", ZoProtoNode::Geometry, 0);
+         shin->addChild(Joint("Foot", ZoProtoNode::Geometry, 0));
+         a.AddSubtree(shin, a.GeomTraversal()->Node(3));
+       }, {-1, 0, 1, 0, 3, 4}, {1, 2, 3, 4, 0, 0}},
+      {"the spine moved below the leg takes the head along", [](ZoProtoActor& a) {
+         a.MoveSubtree(a.GeomTraversal()->Node(1), a.GeomTraversal()->Node(3));
+       }, {-1, 0, 1, 2}, {1, 4, 2, 3}},
+      {"the head moved below the hips", [](ZoProtoActor& a) {
+         a.MoveSubtree(a.GeomTraversal()->Node(2), a.RootNode());
+       }, {-1, 0, 0, 0}, {1, 2, 4, 3}},
+      // The head's keys go when it is removed, so it comes back without any. The leg is joint 2 by
+      // then.
+      {"the head removed and added again below the leg", [](ZoProtoActor& a) {
+         ZoProtoNode* head = a.GeomTraversal()->Node(2);
+         a.RemoveSubtree(head);
+         a.AddSubtree(head, a.GeomTraversal()->Node(2));
+       }, {-1, 0, 0, 2}, {1, 2, 4, 0}},
+      {"the spine collapsed", [](ZoProtoActor& a) { a.Collapse(a.GeomTraversal()->Node(1)); },
+       {-1, 0, 0}, {1, 2, 4}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorRef actor = FigureActor("Dog");
+    // The key of joint j starts at x = j + 1, so each value tells which joint a key came from.
+    ZoProtoSkill* skill = OneKeyPerJoint(actor.get(), 1);
+    actor->AddSkill(skill);
+    // A skill that the actor does not hold is not touched by its edits.
+    SkillRef loose(OneKeyPerJoint(actor.get(), 1));
+    uint32_t const looseRevision = loose->Revision();
+
+    EXPECT_TRUE(Raises(*skill, [&] { c.edit(*actor); }));
+    EXPECT_EQ(Parents(*skill), c.parents);
+    ASSERT_EQ(KeyXs(*skill), c.xs);
+    // The keys are carried over as they were, not re-expressed for a new parent.
+    for (int j = 0; j < skill->NumJoints(); ++j) {
+      if (skill->Joint(j) == nullptr) continue;
+      std::unique_ptr<ZoJointKeyframe> key(Key(0, c.xs[static_cast<size_t>(j)]));
+      EXPECT_EQ(FirstKey(*skill, j).localTransform, key->localTransform);
+      EXPECT_EQ(FirstKey(*skill, j).actorTransform, key->actorTransform);
+      EXPECT_EQ(FirstKey(*skill, j).point, key->point);
+    }
+    EXPECT_EQ(KeyXs(*loose), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(loose->Revision(), looseRevision);
+  }
+}
+
+TEST(ZoProtoSkill, RefusedSkeletonEditsLeaveTheSkillsAlone) {
+  ActorRef actor = FigureActor("Dog");
+  ActorRef other = FigureActor("Cat");
+  ZoProtoSkill* skill = OneKeyPerJoint(actor.get(), 1);
+  actor->AddSkill(skill);
+  auto node = [&](int j) { return actor->GeomTraversal()->Node(j); };
+  EXPECT_FALSE(Raises(*skill, [&] {
+    actor->MoveSubtree(node(1), node(2));                          // below the moved node itself
+    actor->MoveSubtree(other->GeomTraversal()->Node(1), node(3));  // a node of another skeleton
+    actor->MoveSubtree(nullptr, node(3));
+    actor->AddSubtree(node(2), node(3));  // still linked into the tree
+    actor->RemoveSubtree(actor->RootNode());
+  }));
+  EXPECT_EQ(Parents(*skill), (std::vector<int32_t>{-1, 0, 1, 0}));
+  EXPECT_EQ(KeyXs(*skill), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// The skill counts its own operations; whoever edits a key list or a key
+// directly has to call KeysChanged.
+TEST(ZoProtoSkill, RevisionCountsTheSkillsOwnEditsOnly) {
+  ActorRef actor = FigureActor("Dog");
+  SkillRef skill(new ZoProtoSkill);
+  EXPECT_EQ(skill->Revision(), 0u);
+  EXPECT_TRUE(Raises(*skill, [&] { skill->SetupFromPrototype(actor.get()); }));
+
+  // InitJoint counts each time, also when the list exists, as its caller is about to edit it.
+  ZoJointKeyList* list = nullptr;
+  EXPECT_TRUE(Raises(*skill, [&] { list = skill->InitJoint(1); }));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->NumKeyframes(), 0);
+  EXPECT_TRUE(Raises(*skill, [&] { EXPECT_EQ(skill->InitJoint(1), list); }));
+
+  EXPECT_FALSE(Raises(*skill, [&] { list->Insert(Key(0, 1.0f)); }));
+  EXPECT_FALSE(Raises(*skill, [&] { FirstKey(*skill, 1).localTransform = Turned(6, 0.5f); }));
+  EXPECT_EQ(KeyXs(*skill), (std::vector<float>{0, 6, 0, 0}));
+  uint32_t const before = skill->Revision();
+  skill->KeysChanged();
+  EXPECT_EQ(skill->Revision(), before + 1);
 }
 
 TEST(ZoProtoSkill, TransformJointRightMultipliesAndAdjustsChildren) {
@@ -302,7 +439,7 @@
 
   // With 0 as the last argument only joint 1's own key changes; its child joint 2 keeps its local
   // transform.
-  skill->TransformJoint(1, x, 0);
+  EXPECT_TRUE(Raises(*skill, [&] { skill->TransformJoint(1, x, 0); }));
   ZoJointKeyframe moved = first(1);
   EXPECT_EQ(moved.localTransform, spine.localTransform * x);
   EXPECT_EQ(moved.actorOut, spine.actorOut * x);
@@ -322,7 +459,7 @@
   ZoJointKeyframe hips = first(0);
   // Index -1 changes no key of its own, but joint 0, which has no parent joint, is adjusted like a
   // child, and its actor transform stays put.
-  skill->TransformJoint(-1, x, 1);
+  EXPECT_TRUE(Raises(*skill, [&] { skill->TransformJoint(-1, x, 1); }));
   EXPECT_EQ(first(0).localTransform, (~x) * hips.localTransform);
   EXPECT_EQ(first(0).actorTransform, hips.actorTransform);
 }
